The main menu tests hardly check the shape of the menu tree. The only helper that turns entries into text lists one father's direct sons, so an entry at the wrong depth, a leftover grandson or a disturbed top level can go unnoticed. We want the insert, delete, row loading and copy tests to compare the complete tree at their main steps. We also want cases for equal and greatest orders at the top level, ids that occur several times, deletion started from an entry, and a three-level tree loaded from rows. Existing checks must stay at least as strict.

The tests describe a tree, but they look at it one level at a time. `Son_Ids` takes an `o_obj_Menu_Item`, walks its direct sons and joins their ids with commas, and its own comment says that entries further down are not listed. It also cannot take an `o_obj_main_Menu`, so the top level is checked through `Count` and `Get_Item` instead. What a whole menu looks like after an operation is never stated in one place.

This matters because the main risks of these operations concern shape. An insert can put an entry under the wrong father, a replacement can leave a grandson behind, and a failed delete can still take something out. For a chain TOP, MID, DEEP, `Son_Ids` on TOP gives "MID", and it would give the same "MID" if DEEP had vanished. A notation that includes the depth gives "TOP(MID(DEEP))" for the intact chain and "TOP(MID)" for the broken one, so the difference shows up in the failure message.

I therefore replace the helper with a recursive one, `Tree_Ids`, that writes the sons of an entry in brackets after its id. An entry without sons gets no brackets, so "TOP" alone also says that TOP is empty. Both the menu and the entry declare a const `Count` and a const `Get_Item` that answers an `o_obj_Menu_Item*`. One function template can serve both, and the recursion continues with the entry version.

I considered keeping `Son_Ids` and adding a second helper for menus, but two notations for the same thing would only make the reader compare them. Another option is to add more lookups by id with `Get_Menu_Item`. That shows that an entry exists somewhere, but not where it stands or in what order, which is the very thing the current checks miss. A single text per state is shorter and stricter.

The first test keeps its insert sequence, and its check becomes "FILES(A,C,B,D)" for the whole menu instead of "A,C,B,D" for FILES. That is strictly stronger, because it also fixes the top level. I add a check on the father of A as well. A is given "files" in lower case, while C is given "FILES" from the start, so the present check on C cannot tell whether the father's id is written into the entry. The header says that `Insert_Menu` makes the entry the item's father, so A has to answer "FILES".

Replacement deserves a grandson. Today the C that gets replaced has no sons, so nothing shows what happens to entries below a replaced one. I hang C1 under C first, which makes the tree "FILES(A,C(C1),B,D)". After the lower-case "c" is inserted, the tree has to be "FILES(A,B,D,c)": the new entry does not inherit C1, and `Get_Menu_Item("C1")` finds nothing. The entry `again` is inserted directly with no father set, so its `Father_Id` must also come out as "FILES".

At the top level, the present case puts HELP with order 4 before TOOLS with order 9, but it never tries an equal order. The header promises a place before the first top entry of a greater order, so a second entry with order 4 must go behind HELP and before TOOLS. If the comparison became greater-or-equal, the current three checks would still pass, while the new text would show VIEW ahead of HELP. An entry with order 12 covers the other branch, where no order is greater and the entry goes to the end.

I avoid inserting an entry of order 0 through the menu's own `Insert_Menu`. For an entry's `Insert_Menu` the header states explicitly that 0 means the end, but for the menu it only speaks of a greater order. A test that settles that question would go beyond what is documented, so I leave it out.

The same test is a good place for a copy, since by then the tree has mixed orders at two levels. The copy has to give exactly the same text as the source, "FILES(A,B,D,c),HELP,VIEW,TOOLS,LAST". LOST, whose father does not exist, is made by the source menu but stands outside its tree, and its absence from that text shows that it does not slip into the copy.

In the deletion test, the refusal to delete DEEP is followed only by a lookup that finds DEEP somewhere. I add the full text there, and "TOP" after MID is gone. The existing checks stay, because the lookup by id and the count on TOP exercise those functions directly.

Repeated ids have a documented rule that the deletion test does not touch: the last top entry of the id goes first, and only then the first son found under a top entry. I build "X(Y),A(X),B(X),X", where the son Y distinguishes the first top X from the last. Successive calls of `Delete_Menu("X")` must then give "X(Y),A(X),B(X)", "A(X),B(X)", "A,B(X)" and "A,B", and one more call must answer `Logic_False` and change nothing. A delete that took the first top entry would leave "A(X),B(X),X" after the first call, so the order is really pinned.

Deletion started from an entry needs its own case too, because `Delete_Menu` on an entry reaches only direct sons, while `Delete_Menu_sons` clears everything below. With "A(B(D,C),E),Z", asking A to delete C must fail, and asking B must succeed. Clearing A must leave "A,Z", with Z untouched. Afterwards I add a new B under A and expect "A(B),Z", which shows that A can still take sons and that the new B starts without any. I do not use the old pointer to B after the clearing, because that entry has been freed.

The row test has only two levels and one orphan. I add JVD below JVR, placed after JV2 so that the order of the rows and the order in the tree differ, and STRAY, whose father ORPHAN is itself left out. The expected text is "GL(JVR(JVD),JV2)", where the present check gives "JVR,JV2". JVD carries the dictionary id "jvr_a", which upper-cases to the id of JVR, so the list of dictionary ids keeps its two lines. I avoid a blank dictionary id on a placed row, since the header does not say whether a blank one is listed.

After the source menu is cleared, the copy is checked today only by finding JVR. I compare the full text there and check that JVD refers to the new menu, which shows that the copy goes below the second level and owes nothing to the source. Where a later line dereferences an entry found by id, the tree comparison before it is an `ASSERT_EQ`, so a wrong tree stops the test instead of crashing it. All of this rests on documented behaviour, and nothing outside the tests needs to change.

@@ -6,11 +6,18 @@
 namespace qzv {
 namespace {
 
-// The menu ids of the entries in order, joined with ",".
-std::string Son_Ids(const o_obj_Menu_Item& father) {
+// The menu ids of the whole tree below a main menu or an entry, in order and joined with ",". The
+// sons of an entry follow its id in brackets, as in "TOP(MID(DEEP)),NEXT"; an entry without sons
+// has no brackets. The node itself is not listed.
+template <class T_Node>
+std::string Tree_Ids(const T_Node& node) {
     std::string ids;
-    // Walks the direct sons only; entries further down are not listed.
-    for (int i = 0; i < father.Count(); ++i) ids += (i ? "," : "") + father.Get_Item(i)->menu_Id();
+    for (int i = 0; i < node.Count(); ++i) {
+        const o_obj_Menu_Item* son = node.Get_Item(i);
+        if (i > 0) ids += ",";
+        ids += son->menu_Id();
+        if (son->Count() > 0) ids += "(" + Tree_Ids(*son) + ")";
+    }
     return ids;
 }
 
@@ -37,8 +44,13 @@
     Add_Son(*menu, "B", "FILES", 5);
     Add_Son(*menu, "C", "FILES", 3);  // before the first greater order
     Add_Son(*menu, "D", "FILES", 0);  // order 0: appended despite greater orders
-    EXPECT_EQ(Son_Ids(*files), "A,C,B,D");
+    EXPECT_EQ(Tree_Ids(*menu), "FILES(A,C,B,D)");
+    // A was given "files"; placing it writes the id of the father that was found.
+    EXPECT_EQ(files->Get_Item(0)->Father_Id(), "FILES");
     EXPECT_EQ(files->Get_Item(1)->Father_Id(), "FILES");
+    // C gets a son, so that the replacement below has something to leave behind.
+    Add_Son(*menu, "C1", "C", 0);
+    EXPECT_EQ(Tree_Ids(*menu), "FILES(A,C(C1),B,D)");
 
     // An entry of an id already there replaces it (ignoring case); the old one is freed.
     o_obj_Menu_Item* again = menu->Create_Menu_Item();
@@ -47,7 +59,10 @@
     // read from a row.
     again->set_menu_Id("c");
     files->Insert_Menu(again);
-    EXPECT_EQ(Son_Ids(*files), "A,B,D,c");
+    // The sons of the old entry go with it; the new one does not take them over.
+    EXPECT_EQ(Tree_Ids(*menu), "FILES(A,B,D,c)");
+    EXPECT_EQ(menu->Get_Menu_Item("C1"), nullptr);
+    EXPECT_EQ(again->Father_Id(), "FILES");
     EXPECT_EQ(menu->Get_Menu_Item("C"), again);
 
     // A father that is not there: '0', and the entry stays outside the tree (freed with the menu).
@@ -68,6 +83,22 @@
     ASSERT_EQ(menu->Count(), 3);
     EXPECT_EQ(menu->Get_Item(0)->menu_Id(), "FILES");
     EXPECT_EQ(menu->Get_Item(1)->menu_Id(), "HELP");
+    // An equal order is not a greater one: VIEW goes in behind HELP, still before TOOLS. LAST has
+    // the greatest order of all and goes to the end.
+    o_obj_Menu_Item* view = menu->Create_Menu_Item();
+    view->set_menu_Id("VIEW");
+    view->set_Order(4);
+    menu->Insert_Menu(view);
+    o_obj_Menu_Item* last = menu->Create_Menu_Item();
+    last->set_menu_Id("LAST");
+    last->set_Order(12);
+    menu->Insert_Menu(last);
+    EXPECT_EQ(Tree_Ids(*menu), "FILES(A,B,D,c),HELP,VIEW,TOOLS,LAST");
+
+    // A copy keeps the order at both levels, and LOST does not get into it.
+    auto copy = Make<o_obj_main_Menu>();
+    copy->assign_from(*menu);
+    EXPECT_EQ(Tree_Ids(*copy), "FILES(A,B,D,c),HELP,VIEW,TOOLS,LAST");
 }
 
 TEST(Main_Menus, DeleteAndLookups) {
@@ -91,21 +122,79 @@
     // Two levels below the top are not reached.
     EXPECT_EQ(menu->Delete_Menu("DEEP"), Logic_False);
     EXPECT_NE(menu->Get_Menu_Item("DEEP"), nullptr);
+    EXPECT_EQ(Tree_Ids(*menu), "TOP(MID(DEEP))");
     // MID is a direct son of a top entry and so within reach of Delete_Menu. From here on `mid`
     // and `deep` point to freed entries, which is why the checks below go by id.
     EXPECT_EQ(menu->Delete_Menu("mid"), Logic_True);  // frees MID and DEEP
     EXPECT_EQ(menu->Get_Menu_Item("DEEP"), nullptr);
     EXPECT_EQ(menu->Get_Item(0)->Count(), 0);
+    EXPECT_EQ(Tree_Ids(*menu), "TOP");
     EXPECT_EQ(menu->Delete_Menu("TOP"), Logic_True);
     EXPECT_EQ(menu->Count(), 0);
+}
+
+TEST(Main_Menus, DeleteRepeatedIds) {
+    auto menu = Make<o_obj_main_Menu>();
+    // X stands twice at the top and once below each of A and B. The son Y tells the first top X
+    // from the last one.
+    Add_Son(*menu, "X", "", 0);
+    Add_Son(*menu, "Y", "X", 0);
+    Add_Son(*menu, "A", "", 0);
+    o_obj_Menu_Item* below_a = Add_Son(*menu, "X", "A", 0);
+    Add_Son(*menu, "B", "", 0);
+    Add_Son(*menu, "X", "B", 0);
+    Add_Son(*menu, "X", "", 0);
+    ASSERT_EQ(Tree_Ids(*menu), "X(Y),A(X),B(X),X");
+    EXPECT_EQ(menu->Get_Menu_Item("X"), menu->Get_Item(0));
+
+    // Each call frees one entry: the top ones first, the last of them before the others.
+    EXPECT_EQ(menu->Delete_Menu("X"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*menu), "X(Y),A(X),B(X)");
+    EXPECT_EQ(menu->Delete_Menu("X"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*menu), "A(X),B(X)");
+    EXPECT_EQ(menu->Get_Menu_Item("X"), below_a);
+    // With no X left at the top, the sons follow in the order of their fathers.
+    EXPECT_EQ(menu->Delete_Menu("X"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*menu), "A,B(X)");
+    EXPECT_EQ(menu->Delete_Menu("X"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*menu), "A,B");
+    EXPECT_EQ(menu->Delete_Menu("X"), Logic_False);
+    EXPECT_EQ(Tree_Ids(*menu), "A,B");
+}
+
+TEST(Main_Menus, DeleteFromAnEntry) {
+    auto menu = Make<o_obj_main_Menu>();
+    o_obj_Menu_Item* a = Add_Son(*menu, "A", "", 0);
+    o_obj_Menu_Item* b = Add_Son(*menu, "B", "A", 0);
+    Add_Son(*menu, "C", "B", 5);
+    Add_Son(*menu, "D", "B", 2);  // before C, also on the third level
+    Add_Son(*menu, "E", "A", 0);
+    Add_Son(*menu, "Z", "", 0);
+    ASSERT_EQ(Tree_Ids(*menu), "A(B(D,C),E),Z");
+
+    // An entry deletes its direct sons only, so C is out of reach for A but not for B.
+    EXPECT_EQ(a->Delete_Menu("C"), Logic_False);
+    EXPECT_EQ(Tree_Ids(*menu), "A(B(D,C),E),Z");
+    EXPECT_EQ(b->Delete_Menu("c"), Logic_True);
+    EXPECT_EQ(Tree_Ids(*menu), "A(B(D),E),Z");
+
+    // Everything below A goes, A itself and its neighbour stay. `b` is freed from here on.
+    a->Delete_Menu_sons();
+    EXPECT_EQ(Tree_Ids(*menu), "A,Z");
+    EXPECT_EQ(menu->Get_Menu_Item("D"), nullptr);
+    // A takes sons again, and a new B starts without those of the old one.
+    Add_Son(*menu, "B", "A", 0);
+    EXPECT_EQ(Tree_Ids(*menu), "A(B),Z");
 }
 
 TEST(Main_Menus, RowsAssignAndDictionaryIds) {
     O_Flds_list rows;
     // Menu id, father id and dictionary id of each row. "gl" must find its father "GL" regardless
-    // of case, and ORPHAN names a father that does not exist.
+    // of case, and ORPHAN names a father that does not exist. JVD belongs on the third level,
+    // although its row does not follow that of JVR; STRAY has a father that is itself left out.
     const char* const ids[][3] = {
-        {"GL", "", "d1"}, {"JVR", "GL", "JVR_A"}, {"ORPHAN", "NONE", ""}, {"JV2", "gl", "d1"}};
+        {"GL", "", "d1"},    {"JVR", "GL", "JVR_A"},  {"ORPHAN", "NONE", ""},
+        {"JV2", "gl", "d1"}, {"JVD", "jvr", "jvr_a"}, {"STRAY", "ORPHAN", ""}};
     for (const auto& id : ids) {
         auto row = std::make_unique<O_Flds>();
         row->Add_Text_Fld("MENU_ID", id[0]);
@@ -122,7 +211,9 @@
     // the tree and does not stop the load.
     EXPECT_EQ(menu->Flds_list2main_menu(rows), 0);
     ASSERT_EQ(menu->Count(), 1);
-    EXPECT_EQ(Son_Ids(*menu->Get_Item(0)), "JVR,JV2");
+    ASSERT_EQ(Tree_Ids(*menu), "GL(JVR(JVD),JV2)");
+    EXPECT_EQ(menu->Get_Menu_Item("JV2")->Father_Id(), "GL");
+    EXPECT_EQ(menu->Get_Menu_Item("STRAY"), nullptr);
     EXPECT_EQ(menu->Get_Menu_Item("ORPHAN"), nullptr);
     EXPECT_EQ(menu->Get_Menu_Item("JVR")->Module_Id(), "GL");
     // The ids come back in upper case and once each: "d1" stands in both GL and JV2 but is listed
@@ -150,6 +241,9 @@
     menu->clear_menu();
     EXPECT_EQ(menu->Count(), 0);
     EXPECT_NE(copy->Get_Menu_Item("JVR"), nullptr);
+    // All three levels stand in the copy, and the lowest entry refers to the new menu as well.
+    ASSERT_EQ(Tree_Ids(*copy), "GL(JVR(JVD),JV2)");
+    EXPECT_EQ(copy->Get_Menu_Item("JVD")->main_menu(), copy.get());
 }
 
 TEST(Main_Menus, Registry) {
